When a host test fails, its output often does not show why. Many checks report only that an expected line is missing, not whether the program crashed, refused to start or is still waiting, nor what it had written. In the test of an app that cannot start, a fatal failure in one case also keeps the remaining cases from running, and a program that writes nothing to standard error leads to an invalid read. A failed test should show the state and output of the child programs it still holds, and each refused start should be checked whatever happened to the others.

These tests drive real child programs, so a failure is nearly always a question about the child: did it crash, did it refuse to start, or is it alive but silent? At present `HostProcess` answers none of that by itself. Its destructor only kills a running process and waits for it, and everything collected in `pending_` and `error_` is discarded with the object. Whether a failure says anything useful depends on each check remembering to stream something.

Several checks do not. The second-start test has a bare `ASSERT_TRUE(first.hookLine("shown "))`, the killed-instance test has the same for `killed` and `next`, and the repeated sign-in check has a bare `ASSERT_TRUE(again.hookLine("page /sign-in"))`. If `again` crashes while it starts, the reader learns that the expression is false and nothing else. After the change the same run also prints a block headed `---- host, started again: ended by a signal`, followed by what that program wrote.

I could append a message to each of these checks, but that is the habit that has already lapsed, and the next new check would lapse again. The destructor is the one point every child passes through, and `::testing::Test::HasFailure()` tells it whether the current test has failed. Printing there covers existing and future checks without touching them, and a passing test stays quiet.

The order inside the destructor matters. If it killed the child first, each program that was still waiting would be described as killed, which is the wrong information. So `stop` prints first and ends the process afterwards. The parameter `inOrder` keeps the present difference between the two classes: `HostProcess` is killed at once, while `DemoService` gets `terminate()` and is killed only if it does not end within `kWaitMs`.

`DemoService` has the same gap. It owns a second `QProcess`, reads its output into a local `QByteArray` in `start`, and loses it when `start` returns. If the service dies in the middle of the sign-in test, nothing says so. That is why I put the process, its collected output and the report into a common base, `ChildProcess`, and derive both classes from it. The alternative of two separate reports would have to be kept in step by hand.

The base keeps the raw bytes of both streams in `output_` and `error_`. `HostProcess` still needs complete lines, so `readOutput` splits `output_` from the offset `parsed_` onwards instead of cutting pieces off the front of `pending_`. With the output `"a\nb"`, the present code pushes `"a"` into `lines_` and leaves `"b"` in `pending_`. The new code pushes `"a"` too, moves `parsed_` to 2, and keeps the `"b"` in `output_`, so the report can show the unfinished line as well.

`standardError()` moves to the base and now collects both streams rather than standard error alone. That is safe for the line splitting, because bytes collected there stay in `output_` until `readOutput` passes `parsed_` over them. `DemoService::start` keeps its waiting loop and its result texts. It searches `output_` for "Demo service on", and the text after "it ended: " is still the trimmed standard error, which matters because `DemoServiceTest` compares that string exactly.

A `QProcess` without an event loop notices the child's end only inside one of its wait functions. A program that crashed just after the last wait would therefore still count as running. `account` waits up to 100 milliseconds for the end before it describes the state. That delay arises only when a report is produced, so passing tests do not pay for it, apart from the one new test that asks for a report directly.

The state needs more than `exitStatus()`. A process that never started has no meaningful exit status, so `launch` records whether `waitForStarted` succeeded, and the report then gives the error string. In the killed-instance test the first program is killed on purpose, so `kill` sets `killed_` and the report says "killed by the test" instead of suggesting a crash. Otherwise it distinguishes a program still running, one ended by a signal, and one that ended with an exit code.

Some tests hold two or three instances of the same program, and unnamed blocks would be confusing. The constructor therefore takes a name with a default, and the tests with several instances pass names such as "first host" and "second host". Tests with one program keep their present constructor call.

The refused-start test has a different weakness. Its three cases run in one loop inside the test body, and an `ASSERT_` macro returns from the function it stands in. If `ASSERT_TRUE(host.finishes())` fails for "no app library", the cases "no entry point" and "no display" never run. With the body in a function of its own, `expectRefusal`, the same failure returns only from that call and the loop goes on. I considered a parameterised test, but it would change the test's name, which a filter in the build could probably rely on.

That test also calls `error.back()` after non-fatal checks. If the program ends with 1 but writes nothing, `error` is empty, the prefix and newline-count checks fail without stopping, and `back()` on an empty string is undefined behaviour. The failure that needs explaining could thus take the test program down with it. `endsWith('\n')` on the `QByteArray` gives false for empty output and true for one terminated line, so the check is equally strict and well defined.

The report should itself be pinned down, since otherwise it would be exercised only on a bad day. A new test starts the program with the argument `a`, waits for its arguments line, and expects the report to begin with `---- till: still running` and to contain `stdout| ivrelt-test: arguments ["a"]`. After `kill()` the heading must read "killed by the test" while the line is still there. The taken-port test additionally expects the second service's refusal among the lines marked `stderr| `.

Two limits are deliberate. `HasFailure()` covers the whole test, so once one refused start has failed, the later cases in the loop print their blocks too, which costs a few lines and hides nothing. The report also goes to standard output rather than being recorded as another failure: a destructor is a poor place to raise one, because the framework can be set to throw on failure. What a failed check streams itself remains where it is.

@@ -1,5 +1,6 @@
 // Starts the real ivrelt_pos as a child process: offscreen, with its own runtime folder, its test
-// hooks on, every wait bounded, and killed at the end whatever happened.
+// hooks on, every wait bounded, and killed at the end whatever happened. A failed test prints what
+// became of the programs it still holds, and what they wrote.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,21 +32,91 @@
 // The port of the build's service address, 0 when that is not http://127.0.0.1:<port>.
 constexpr int kServicePort = IVRELT_TEST_SERVICE_PORT;
 
-class HostProcess {
+// A program run as a child: all it writes is kept, and it is stopped at the end whatever happened.
+// When the test has failed by then, the program's account is printed first, so that a missing line
+// can be told from a crash or a refusal to start.
+class ChildProcess {
  public:
-  explicit HostProcess(QProcessEnvironment env) { process_.setProcessEnvironment(std::move(env)); }
-  ~HostProcess() {
-    if (process_.state() != QProcess::NotRunning) {
-      process_.kill();
-      process_.waitForFinished(kWaitMs);
-    }
-  }
+  explicit ChildProcess(std::string name) : name_(std::move(name)) {}
+
+  // All of standard error so far.
+  QByteArray standardError() {
+    collect();
+    return error_;
+  }
+
+  // How the program stands, and the lines it wrote so far, each marked with its stream.
+  std::string account() {
+    // The end of a program is noticed only in a wait: one that is just ending gets a moment.
+    if (process_.state() != QProcess::NotRunning) process_.waitForFinished(100);
+    collect();
+    return "---- " + name_ + ": " + standing() + '\n' + marked("stdout| ", output_) + marked("stderr| ", error_);
+  }
+
+ protected:
+  ~ChildProcess() = default;
+
+  bool launch(const QString& program, const QStringList& arguments) {
+    process_.start(program, arguments);
+    started_ = process_.waitForStarted(kWaitMs);
+    return started_;
+  }
+
+  // For the destructors: the account of a failed test, then the end of the program, which is
+  // asked to end before it is killed when `inOrder`.
+  void stop(bool inOrder) {
+    if (::testing::Test::HasFailure()) std::cout << account() << std::flush;
+    if (process_.state() == QProcess::NotRunning) return;
+    if (inOrder) {
+      process_.terminate();
+      if (process_.waitForFinished(kWaitMs)) return;
+    }
+    process_.kill();
+    process_.waitForFinished(kWaitMs);
+  }
+
+  void collect() {
+    output_ += process_.readAllStandardOutput();
+    error_ += process_.readAllStandardError();
+  }
+
+  QProcess process_;
+  QByteArray output_;
+  QByteArray error_;
+  bool killed_ = false;  // by the test itself, on purpose
+
+ private:
+  std::string standing() const {
+    if (!started_) return "did not start: " + process_.errorString().toStdString();
+    if (process_.state() != QProcess::NotRunning) return "still running";
+    if (killed_) return "killed by the test";
+    if (process_.exitStatus() != QProcess::NormalExit) return "ended by a signal";
+    return "ended with exit code " + std::to_string(process_.exitCode());
+  }
+
+  static std::string marked(const std::string& mark, const QByteArray& text) {
+    std::string out;
+    for (const QByteArray& line : text.split('\n')) {
+      if (!line.isEmpty()) out += mark + line.toStdString() + '\n';
+    }
+    return out;
+  }
+
+  std::string name_;
+  bool started_ = false;
+};
+
+class HostProcess : public ChildProcess {
+ public:
+  explicit HostProcess(QProcessEnvironment env, std::string name = "host") : ChildProcess(std::move(name)) {
+    process_.setProcessEnvironment(std::move(env));
+  }
+  ~HostProcess() { stop(false); }
 
   void start(const QStringList& arguments = {}, const QString& program = kHostPath,
              const QString& workingDirectory = {}) {
     if (!workingDirectory.isEmpty()) process_.setWorkingDirectory(workingDirectory);
-    process_.start(program, arguments);
-    ASSERT_TRUE(process_.waitForStarted(kWaitMs)) << process_.errorString().toStdString();
+    ASSERT_TRUE(launch(program, arguments)) << process_.errorString().toStdString();
   }
 
   // The rest of the first hook line "ivrelt-test: <prefix>...", waiting for it if need be.
@@ -86,6 +158,7 @@
   bool finishes() { return process_.waitForFinished(kWaitMs) && process_.exitStatus() == QProcess::NormalExit; }
 
   void kill() {
+    killed_ = true;
     process_.kill();
     process_.waitForFinished(kWaitMs);
   }
@@ -100,10 +173,6 @@
       readOutput();
     }
     return true;
-  }
-  QByteArray standardError() {
-    error_ += process_.readAllStandardError();
-    return error_;
   }
 
  private:
@@ -123,17 +192,15 @@
   }
 
   void readOutput() {
-    pending_ += process_.readAllStandardOutput();
+    collect();
     qsizetype end;
-    while ((end = pending_.indexOf('\n')) >= 0) {
-      lines_.push_back(pending_.left(end).toStdString());
-      pending_.remove(0, end + 1);
-    }
-  }
-
-  QProcess process_;
-  QByteArray pending_;
-  QByteArray error_;
+    while ((end = output_.indexOf('\n', parsed_)) >= 0) {
+      lines_.push_back(output_.mid(parsed_, end - parsed_).toStdString());
+      parsed_ = end + 1;
+    }
+  }
+
+  qsizetype parsed_ = 0;  // how much of output_ is in lines_ already
   std::vector<std::string> lines_;
   std::size_t taken_ = 0;
 };
@@ -145,38 +212,29 @@
 }
 
 // The demo service program, stopped at the end whatever happened.
-class DemoService {
+class DemoService : public ChildProcess {
  public:
-  ~DemoService() {
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(kWaitMs)) {
-      process_.kill();
-      process_.waitForFinished(kWaitMs);
-    }
-  }
+  explicit DemoService(std::string name = "demo service") : ChildProcess(std::move(name)) {}
+  ~DemoService() { stop(true); }
 
   // Empty once it accepts connections on the port, else why not.
   std::string start(int port) {
-    process_.start(QStringLiteral(IVRELT_DEMO_SERVICE_PATH), {QString::number(port)});
-    if (!process_.waitForStarted(kWaitMs)) return "it did not start: " + process_.errorString().toStdString();
+    if (!launch(QStringLiteral(IVRELT_DEMO_SERVICE_PATH), {QString::number(port)})) {
+      return "it did not start: " + process_.errorString().toStdString();
+    }
     // It says so once it listens.
-    QByteArray output;
     QDeadlineTimer deadline(kWaitMs);
-    while (!output.contains("Demo service on")) {
+    while (!output_.contains("Demo service on")) {
       if (process_.state() == QProcess::NotRunning) {
-        return "it ended: " + process_.readAllStandardError().trimmed().toStdString();
+        return "it ended: " + standardError().trimmed().toStdString();
       }
       if (deadline.hasExpired()) return "it did not say it listens";
       process_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-      output += process_.readAllStandardOutput();
+      collect();
     }
     if (!somethingListensOn(port)) return "it accepts no connection";
     return {};
   }
-
- private:
-  QProcess process_;
 };
 
 class HostProgramTest : public ::testing::Test {
@@ -258,13 +316,13 @@
 }
 
 TEST_F(HostProgramTest, ASecondStartRestoresAndRaisesTheFirstWindowAndEndsWithZero) {
-  HostProcess first(environment());
+  HostProcess first(environment(), "first host");
   first.start();
   ASSERT_TRUE(first.hookLine("shown "));
   first.send("minimise");
   ASSERT_TRUE(first.hookLine("minimised"));
 
-  HostProcess second(environment());
+  HostProcess second(environment(), "second host");
   second.start({"x"});
   ASSERT_TRUE(second.finishes());
   EXPECT_EQ(second.exitCode(), 0);
@@ -275,16 +333,16 @@
 }
 
 TEST_F(HostProgramTest, AStartAfterTheFirstInstanceWasKilledBecomesTheFirstInstance) {
-  HostProcess killed(environment());
+  HostProcess killed(environment(), "killed host");
   killed.start();
   ASSERT_TRUE(killed.hookLine("shown "));
   killed.kill();
 
-  HostProcess next(environment());
+  HostProcess next(environment(), "next host");
   next.start();
   ASSERT_TRUE(next.hookLine("shown "));
 
-  HostProcess later(environment());
+  HostProcess later(environment(), "later host");
   later.start();
   ASSERT_TRUE(later.finishes());
   EXPECT_EQ(later.exitCode(), 0);
@@ -334,7 +392,7 @@
 
   // Without a keyring the session lived in that run's memory only, never in a file: the next
   // start over the same folders asks to sign in again.
-  HostProcess again(environment());
+  HostProcess again(environment(), "host, started again");
   again.start();
   ASSERT_TRUE(again.hookLine("page /sign-in"));
   EXPECT_EQ(again.hookLines("page "), (std::vector<std::string>{"/splash", "/sign-in"}));
@@ -392,58 +450,84 @@
     EXPECT_EQ(late.start(port), refused) << "taken by another program";
   }
   other.close();
-  DemoService first;
+  DemoService first("first demo service");
   ASSERT_EQ(first.start(port), "");
   // Two services sharing the port would each get some of the connections.
-  DemoService second;
+  DemoService second("second demo service");
   EXPECT_EQ(second.start(port), refused) << "taken by another demo service";
+  const std::string account = second.account();
+  EXPECT_NE(account.find("stderr| ivrelt_demo_service: cannot listen on"), std::string::npos) << account;
+}
+
+// What a failed test prints about a program it holds.
+TEST_F(HostProgramTest, TheAccountOfAProgramSaysHowItStandsAndWhatItWrote) {
+  HostProcess host(environment(), "till");
+  host.start({"a"});
+  ASSERT_TRUE(host.hookLine("arguments "));
+  const std::string written = "stdout| ivrelt-test: arguments [\"a\"]\n";
+  const std::string running = host.account();
+  EXPECT_EQ(running.rfind("---- till: still running\n", 0), 0u) << running;
+  EXPECT_NE(running.find(written), std::string::npos) << running;
+
+  host.kill();
+  const std::string killed = host.account();
+  EXPECT_EQ(killed.rfind("---- till: killed by the test\n", 0), 0u) << killed;
+  EXPECT_NE(killed.find(written), std::string::npos) << killed;
+}
+
+enum class Layout { programAlone, wrongLibrary, inPlace };
+
+// A start that must be refused, and how the one line about it begins.
+struct StartRefusal {
+  const char* name;
+  Layout layout;
+  bool display;
+  std::string expectedStart;
+};
+
+// A function of its own, so that a fatal failure ends this case and not those after it.
+void expectRefusal(const StartRefusal& refusal, QProcessEnvironment env) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QString program = kHostPath;
+  if (refusal.layout != Layout::inPlace) {
+    program = folder.filePath(QStringLiteral("ivrelt_pos"));
+    ASSERT_TRUE(QFile::copy(kHostPath, program));
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  if (refusal.layout == Layout::wrongLibrary) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
+    ASSERT_TRUE(
+        QFile::copy(QStringLiteral(IVRELT_NOT_AN_APP_LIBRARY), folder.filePath(QStringLiteral("data/app.so"))));
+  }
+  if (!refusal.display) {
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
+  }
+
+  HostProcess host(env, std::string("host, ") + refusal.name);
+  // The library is looked for beside the program, never in the working directory, which
+  // here holds the real one.
+  host.start({}, program, QFileInfo(kHostPath).absolutePath());
+  ASSERT_TRUE(host.finishes());
+  EXPECT_EQ(host.exitCode(), 1);
+  const std::string error = host.standardError().toStdString();
+  EXPECT_EQ(error.rfind(refusal.expectedStart, 0), 0u) << error;
+  EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
+  // Asked of the bytes, which may be none.
+  EXPECT_TRUE(host.standardError().endsWith('\n')) << error;
+  EXPECT_FALSE(host.hasHookLine("shown"));
 }
 
 TEST_F(HostProgramTest, WhenTheAppCannotStartItEndsWithOneAndOneLineOnStandardError) {
-  enum class Layout { programAlone, wrongLibrary, inPlace };
-  struct Case {
-    const char* name;
-    Layout layout;
-    bool display;
-    std::string expectedStart;
-  };
-  const Case cases[] = {
+  const StartRefusal refusals[] = {
       {"no app library", Layout::programAlone, true, "ivrelt_pos: cannot load the app library data/app.so: "},
       {"no entry point", Layout::wrongLibrary, true,
        "ivrelt_pos: the app library data/app.so has no entry point ivreltAppMain\n"},
       {"no display", Layout::inPlace, false, "ivrelt_pos: no display\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QString program = kHostPath;
-    if (c.layout != Layout::inPlace) {
-      program = folder.filePath(QStringLiteral("ivrelt_pos"));
-      ASSERT_TRUE(QFile::copy(kHostPath, program));
-      QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    if (c.layout == Layout::wrongLibrary) {
-      ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("data")));
-      ASSERT_TRUE(
-          QFile::copy(QStringLiteral(IVRELT_NOT_AN_APP_LIBRARY), folder.filePath(QStringLiteral("data/app.so"))));
-    }
-    auto env = environment();
-    if (!c.display) {
-      for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
-    }
-
-    HostProcess host(env);
-    // The library is looked for beside the program, never in the working directory, which
-    // here holds the real one.
-    host.start({}, program, QFileInfo(kHostPath).absolutePath());
-    ASSERT_TRUE(host.finishes());
-    EXPECT_EQ(host.exitCode(), 1);
-    const std::string error = host.standardError().toStdString();
-    EXPECT_EQ(error.rfind(c.expectedStart, 0), 0u) << error;
-    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_EQ(error.back(), '\n');
-    EXPECT_FALSE(host.hasHookLine("shown"));
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    expectRefusal(refusal, environment());
   }
 }
 
